Writing a file with `replaceExisting` off fails on filesystems that have no hard links, such as FAT, even when the destination name is free. The finished data is thrown away and the user gets a bare EPERM or a similar code. Such a write should succeed there, and a destination that already exists must still be left alone and reported as EEXIST. An empty file may stand under the destination name for a moment on those filesystems, but a failed move should not leave it behind. Filesystems with hard links, and writes that may replace, should behave as they do today.

The last step of an atomic write gives the finished temporary file its real name. When `options.replaceExisting` is set, that step is a `rename`. When it is not set, the code calls `link` to add the target name to the temporary file and then removes the temporary name. The choice of `link` is sound, because `link` refuses a name that is already taken, whereas plain `rename` would silently overwrite it.

The weakness is that `link` needs hard links, and some filesystems have none. FAT is the common example, and it is what many memory cards and USB sticks carry. There `link` fails whatever the state of the target name. The present branch stores `errno`, unlinks the temporary file and returns the error, so the write can never succeed on such a filesystem as long as replacing is off.

Take a write of 5000 bytes to `out.lz` on a FAT volume under Linux, with `replaceExisting` false and no such file present. Under the present lines the data is written to the temporary file and flushed, then `link` fails with EPERM, the temporary file is removed and the function returns EPERM. The user has permission to create files in that directory, so the error is misleading as well as unwelcome.

The comment on `replaceExisting` in the header already describes the behaviour I want: where there are no hard links, the name is reserved first and the new file is moved over the reservation. The codec passes its write options straight to `writeFileAtomically`, so a save that must not overwrite probably meets this failure directly. No new option is needed, since the caller's request is already clear.

The fallback therefore has two steps. First it creates the target itself with `O_CREAT | O_EXCL`, which succeeds only if nothing has that name. Then it renames the temporary file over this empty file. The exclusive creation gives the same answer about an existing name that `link` gives, and `rename` then replaces only the placeholder that the function has just made.

One simpler alternative is to test for the target with `stat` and then call `rename`. I reject it because another process can create the file between the test and the rename, and its file would be lost without any error. Another alternative is to create the target exclusively and write the bytes straight into it. That would give up the all-or-nothing behaviour, because a full disk or a crash halfway would leave a partly written file under the real name.

Linux also has a rename variant that refuses to replace, but it is not POSIX, and not every filesystem accepts its flag. The file works through POSIX descriptors, so I would still need a fallback behind that call. A reservation uses only `open` and `rename`, which the file already relies on.

I keep `link` as the first attempt rather than reserving everywhere. Where hard links work, `link` puts the complete file under the name in one step, and nobody ever sees an empty file. The reservation is weaker: for a moment the name leads to an empty file, and a crash in that moment can leave it there. That cost is acceptable only where the alternative is no write at all, so the weaker method belongs behind the stronger one.

Which errors start the fallback matters. EPERM is what Linux reports for a filesystem without hard links, and ENOTSUP is the code that some other systems use. I also accept ENOSYS, for a filesystem that does not implement the call, and EMLINK. The temporary file has a single name, so EMLINK at this point means that a second name is not allowed. Any other code, including EEXIST and ENOSPC, goes back to the caller unchanged.

EPERM can have other causes, but a wrong guess does no harm. The exclusive creation never replaces anything either, so the worst outcome is that it fails for its own reason and that reason is returned. For the same reason it does not matter whether a filesystem reports EPERM or EEXIST when the target does exist. If `out.lz` appears on the FAT volume just before the last step, `link` may fail with EPERM, but the exclusive `open` then fails with EEXIST. The function returns EEXIST, the other file keeps its contents, and the temporary file is removed.

If the rename fails after the reservation is made, the empty file has to go, or a failed write would block the next attempt with EEXIST. Removing it blindly by name would be careless, since someone may have put another file there in the meantime. I keep the reservation's descriptor open and compare its device and inode with what `lstat` finds under the name. I also require a size of 0, so a placeholder that somebody has started to fill is left alone. The open descriptor keeps the inode from being reused while the comparison runs.

A small window remains between the creation and the rename, in which a program that opens the placeholder and writes to it would lose those bytes. Creating the placeholder with mode 0600 keeps other users out where the filesystem honours modes. The two calls follow each other directly, so I accept this and do not add a check that would narrow the window without closing it.

The clean-up of the temporary name also needs care. Today the branch without replacing unlinks it after both success and failure, while the `rename` branch unlinks it only after failure. After the fallback succeeds, the temporary name is already gone, as it is after a plain `rename`. I give all the ways of moving the file one rule: success means that the temporary name no longer exists, and failure means that the caller must remove it. The two branches then share a single error path. The comment on the flush needs new wording too, because the target's name can now briefly lead to an empty placeholder.

On an ordinary filesystem, tests should pin down that a write with replacing off to a free name returns 0, leaves the exact bytes under a file with a link count of 1, and leaves no temporary file beside it. An existing target must keep its contents and give EEXIST. The fallback itself needs a FAT volume or a `link` that is made to fail with EPERM. With that in place, the 5000-byte write to `out.lz` must return 0 and hold all 5000 bytes. A failure such as ENOSPC from `link` must still come back unchanged.

@@ -4,8 +4,10 @@
  * flagged instead of being cut short without notice. writeFileAtomically resolves a symbolic link
  * and writes a special file in place. For anything else it writes a hidden temporary file beside
  * the target, copies owner, mode and requested times onto it, and flushes it. It then renames the
- * temporary over the target, or links it in when replacing is not allowed, and last flushes the
- * directory. A scoped Descriptor closes whatever is still open on every early return.
+ * temporary over the target, or links it in when replacing is not allowed. Where the filesystem
+ * has no hard links, it reserves the target's name with an empty file and renames the temporary
+ * over that instead. Last it flushes the directory. A scoped Descriptor closes whatever is still
+ * open on every early return.
  */
 #include "lzc/file_io.h"
 
@@ -61,6 +63,20 @@
     return fd.close();
 }
 
+// Whether a failed link() says that the filesystem has no hard links, rather than that this one
+// name could not be given.
+bool meansNoHardLinks(int error) {
+    switch (error) {
+        case EPERM:    // what Linux reports, for FAT say
+        case ENOTSUP:  // what some other systems report
+        case ENOSYS:   // the filesystem does not implement the call
+        case EMLINK:   // the file has one name, and a second is already too many
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A name for the new file, hidden beside the destination.
 std::filesystem::path temporaryNameFor(const std::filesystem::path& target) {
     // Seeded once per process. The suffix keeps 40 bits, printed as 10 hex digits, which with the
@@ -74,6 +90,38 @@
     return target.parent_path() / ("." + stem + "." + hex + ".tmp");
 }
 
+// Whether `target` still leads to the empty file that `fd` holds open.
+bool isStillReserved(int fd, const std::filesystem::path& target) {
+    struct stat held {};
+    struct stat named {};
+    // lstat, because a symbolic link put under the name is not the reservation.
+    if (::fstat(fd, &held) != 0 || ::lstat(target.c_str(), &named) != 0) {
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino && named.st_size == 0;
+}
+
+// Moves the temporary file to a free name without hard links. For a moment the name leads to an
+// empty file, and a crash in that moment can leave it there.
+int renameOverReservation(const std::filesystem::path& temporary,
+                          const std::filesystem::path& target) {
+    // O_EXCL refuses a name that is taken, so the rename below replaces only this empty file.
+    Descriptor reservation(
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (reservation.get() < 0) {
+        return errno;
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        // Left behind, the reservation would make the next attempt fail with EEXIST.
+        if (isStillReserved(reservation.get(), target)) {
+            ::unlink(target.c_str());
+        }
+        return error;
+    }
+    return 0;
+}
+
 void syncDirectoryOf(const std::filesystem::path& file) {
     // A bare file name has no parent path, so the current directory is flushed instead.
     const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
@@ -82,6 +130,25 @@
         ::fsync(fd);  // best effort: the data itself was already flushed
         ::close(fd);
     }
+}
+
+// Both functions below return 0 or an errno. After success the temporary name is gone; after a
+// failure it is still there for the caller to remove.
+
+// rename swaps the target in one step: readers see either the old file or the new one.
+int moveReplacing(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// link() never replaces: a destination that appeared meanwhile is left alone.
+int moveWithoutReplacing(const std::filesystem::path& temporary,
+                         const std::filesystem::path& target) {
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    const int error = errno;
+    return meansNoHardLinks(error) ? renameOverReservation(temporary, target) : error;
 }
 
 }  // namespace
@@ -250,7 +317,8 @@
             return fail(errno);
         }
     }
-    // Flushed before the rename, so the name never points at a file whose data is not yet on disk.
+    // Flushed before the file takes the target's name, so that name never leads to data that is
+    // not yet on disk. A reservation made on the way is empty and has no data to flush.
     if (::fsync(fd.get()) != 0) {
         return fail(errno);
     }
@@ -259,21 +327,11 @@
         return error;
     }
 
-    // rename swaps the target in one step: readers see either the old file or the new one.
-    if (options.replaceExisting) {
-        if (::rename(temporary.c_str(), target.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(temporary.c_str());
-            return error;
-        }
-    } else {
-        // link() never replaces: a destination that appeared meanwhile is left alone.
-        const int linked = ::link(temporary.c_str(), target.c_str());
-        const int error = linked == 0 ? 0 : errno;
+    const int moveError = options.replaceExisting ? moveReplacing(temporary, target)
+                                                  : moveWithoutReplacing(temporary, target);
+    if (moveError != 0) {
         ::unlink(temporary.c_str());
-        if (error != 0) {
-            return error;
-        }
+        return moveError;
     }
     // Flushes the directory entry that the rename or link created.
     syncDirectoryOf(target);
